The Matrix tests check which source channels a matrix asks an output for in a single situation: two enabled sub-matrices that fit completely. They do not check it for a sub-matrix that is cut at an edge, disabled or refused. An output depends on that answer, because channels it does not ask for can stay empty in a sparse sequence. Please have the tests cover the requested channels for cut, disabled and refused sub-matrices too, as well as for a source that ends on the last channel. The existing checks should all stay.

The sub-matrix table exercises many shapes, but for each case it compares just two kinds of result: whether AddSubMatrix accepts the rectangle, and what the channel data holds after OverlaySubMatrices. GetSourceRanges is the third thing a Matrix tells its owner, and the loop never calls it. The call in the test with several sub-matrices uses a full 4x3 rectangle and a single pixel, so nothing is cut there, disabled or refused.

That gap matters because of what the ranges are for. The Matrix header says that an output must ask for these channels too, or a sparse sequence or a threaded output's frame copy leaves them empty. A wrong range therefore does not break the copy itself; it makes the copy read zeros. A test that fills the whole source picture by hand and then looks at the matrix cannot notice this, since the source data is always present in the test.

The case "cut at the right" shows the problem well. It adds a rectangle of 3 by 2 pixels at x = 3 in a matrix that is 4 wide, so just its first column survives, and the expected rows are "...a", "...d" and "....". The pixel behind "d" is the fourth source pixel, at channels 9 to 11. If Matrix computed the range from the cut size, 1 by 2 pixels, it would report 0 to 5 and miss that pixel. The present lines would still pass, because the picture is right. With the new column the case expects 0 to 17, which is 3 x 3 x 2 channels, and such a mistake fails.

The "disabled" case is the opposite risk. Its picture stays empty whether or not the sub-matrix reports a range, so a Matrix that reported 0 to 11 for it would pass today. The header promises ranges for each enabled sub-matrix, so the new expectation for that row is an empty list. Refused sub-matrices are not kept, so their rows get an empty list as well.

For cut rectangles I have to decide which range is right: the whole source rectangle or the smallest span that is really read. The header settles it, because the stored sourceFirst and sourceLast are described as the whole source rectangle, for GetSourceRanges. So the expected last channel is the start plus three times width times height, minus one, with the uncut width and height. For "negative offset", 3 by 3 pixels from channel 0, that gives 0 to 26, and for "larger than the matrix", 6 by 4 pixels, it gives 0 to 71.

I could compute the expected range in the loop from start, width and height and leave the rows alone. I prefer literal values in the table. A formula in the test would probably repeat the one in Matrix and could share its mistake, and the overflowing row would need care so that the formula is never evaluated for it. An explicit column also makes each row state that it expects no range, instead of leaving that to a default-initialised member.

Because several tests now need the ranges as a value, a small helper collects them through the callback and returns a vector of pairs, with an alias for that type. The test with several sub-matrices can then drop its local vector and lambda and compare the same two pairs, 0 to 35 and 60 to 62, in one line. Since std::pair now appears in a declaration near the top, I include its header, utility, directly.

Three further rows are worth having. Most accepted rows start at channel 0, so a range that forgot the start channel could slip through; a cut rectangle from channel 30 expects 30 to 47 and the letters "k" and "n" in the last column. A rectangle cut at the left and the top at once leaves one pixel, "d", in the first corner, yet still expects 0 to 11. The third row is a source whose last channel is KIV_MAX_CHANNELS - 1. It sits beside the existing row that starts at KIV_MAX_CHANNELS - 6 and is refused, so the accepted side of that limit is pinned too. Its picture is empty because the source there is zero, so the return value and the range carry the check.

The table uses a fresh Matrix per case, so it cannot show that a disabled or refused sub-matrix leaves its neighbours' ranges alone. A separate test adds a cut one, a disabled one, a refused one and a plain one to the same Matrix and expects exactly 0 to 17 and 90 to 95. It also checks that a Matrix without sub-matrices reports nothing. I add the enabled ones in ascending channel order, because the header does not say in which order ranges are reported and I do not want this test to decide that.

Two remaining tests gain one check each. When the source lies inside the matrix, the range is still the source's own, 4 by 2 pixels from MATRIX_START, so 24 channels ending at MATRIX_START + 23. When the matrix itself runs past the buffer, the sub-matrix is refused and no range should come out.

No production code needs to change for this. The expectations follow from the header's comments and from the ranges that are already checked for uncut rectangles. The implementation is probably a plain loop over the stored copies, so I expect the new checks to hold, but the test run has to confirm it. If a cut row does fail, the header's description of the whole rectangle is the reference to compare against.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channeloutput/ChannelOutput.h"
@@ -11,6 +12,15 @@
 // A 4x3 matrix at channel 300; the source pictures live at channel 0 and hold pixel
 // numbers (1, 2, ...) in all three channels, so the matrix can be read back as a picture.
 constexpr int MATRIX_START = 300;
+
+using ChannelRanges = std::vector<std::pair<int, int>>;
+
+// The channels an output has to ask for on behalf of the matrix, as (first, last) pairs.
+ChannelRanges sourceRanges(const Matrix& m) {
+    ChannelRanges ranges;
+    m.GetSourceRanges([&](int first, int last) { ranges.emplace_back(first, last); });
+    return ranges;
+}
 
 std::vector<std::string> matrixPicture(const std::vector<unsigned char>& data) {
     std::vector<std::string> rows;
@@ -32,20 +42,27 @@
         int start, width, height, x, y;
         bool accepted;
         std::vector<std::string> expected;
+        // The whole source rectangle, also when part of it is cut off; none if nothing is copied.
+        ChannelRanges ranges;
     };
     const std::vector<Case> cases = {
-        {"inside", true, 0, 2, 2, 1, 1, true, {"....", ".ab.", ".cd."}},
-        {"cut at the right", true, 0, 3, 2, 3, 0, true, {"...a", "...d", "...."}},
-        {"cut at the bottom", true, 0, 2, 3, 0, 2, true, {"....", "....", "ab.."}},
-        {"negative offset", true, 0, 3, 3, -1, -2, true, {"hi..", "....", "...."}},
-        {"larger than the matrix", true, 0, 6, 4, -1, 0, true, {"bcde", "hijk", "nopq"}},
-        {"disabled", false, 0, 2, 2, 0, 0, true, {"....", "....", "...."}},
-        {"outside", true, 0, 2, 2, 4, 0, false, {"....", "....", "...."}},
-        {"no width", true, 0, 0, 2, 0, 0, false, {"....", "....", "...."}},
-        {"source past the buffer", true, (int)KIV_MAX_CHANNELS - 6, 2, 2, 0, 0, false, {"....", "....", "...."}},
-        {"negative source", true, -3, 2, 2, 0, 0, false, {"....", "....", "...."}},
+        {"inside", true, 0, 2, 2, 1, 1, true, {"....", ".ab.", ".cd."}, {{0, 11}}},
+        {"cut at the right", true, 0, 3, 2, 3, 0, true, {"...a", "...d", "...."}, {{0, 17}}},
+        {"cut, from a later channel", true, 30, 3, 2, 3, 0, true, {"...k", "...n", "...."}, {{30, 47}}},
+        {"cut at the bottom", true, 0, 2, 3, 0, 2, true, {"....", "....", "ab.."}, {{0, 17}}},
+        {"negative offset", true, 0, 3, 3, -1, -2, true, {"hi..", "....", "...."}, {{0, 26}}},
+        {"one pixel left in the corner", true, 0, 2, 2, -1, -1, true, {"d...", "....", "...."}, {{0, 11}}},
+        {"larger than the matrix", true, 0, 6, 4, -1, 0, true, {"bcde", "hijk", "nopq"}, {{0, 71}}},
+        {"disabled", false, 0, 2, 2, 0, 0, true, {"....", "....", "...."}, {}},
+        {"outside", true, 0, 2, 2, 4, 0, false, {"....", "....", "...."}, {}},
+        {"no width", true, 0, 0, 2, 0, 0, false, {"....", "....", "...."}, {}},
+        // Nothing is lit up there, so the picture stays empty.
+        {"source up to the last channel", true, (int)KIV_MAX_CHANNELS - 12, 2, 2, 0, 0, true, {"....", "....", "...."},
+         {{(int)KIV_MAX_CHANNELS - 12, (int)KIV_MAX_CHANNELS - 1}}},
+        {"source past the buffer", true, (int)KIV_MAX_CHANNELS - 6, 2, 2, 0, 0, false, {"....", "....", "...."}, {}},
+        {"negative source", true, -3, 2, 2, 0, 0, false, {"....", "....", "...."}, {}},
         // 3 x width x height overflows 64 bits: must not pass the bounds check.
-        {"sizes whose product overflows", true, 0, 2000000000, 2000000000, 0, 0, false, {"....", "....", "...."}},
+        {"sizes whose product overflows", true, 0, 2000000000, 2000000000, 0, 0, false, {"....", "....", "...."}, {}},
     };
     std::vector<unsigned char> data(KIV_CHANNEL_BUFFER_SIZE);
     for (const Case& c : cases) {
@@ -58,6 +75,7 @@
         EXPECT_EQ(m.AddSubMatrix(c.enabled, c.start, c.width, c.height, c.x, c.y), c.accepted);
         m.OverlaySubMatrices(data.data());
         EXPECT_EQ(matrixPicture(data), c.expected);
+        EXPECT_EQ(sourceRanges(m), c.ranges);
         for (size_t i = MATRIX_START + 36; i < data.size(); i++) {
             ASSERT_EQ(data[i], 0) << "written past the matrix at " << i;
         }
@@ -76,9 +94,19 @@
     EXPECT_EQ(m.subMatrixCount(), 2);
     m.OverlaySubMatrices(data.data());
     EXPECT_EQ(matrixPicture(data), (std::vector<std::string>{"abcd", "efuh", "ijkl"}));
-    std::vector<std::pair<int, int>> ranges;
-    m.GetSourceRanges([&](int first, int last) { ranges.emplace_back(first, last); });
-    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 35}, {60, 62}}));
+    EXPECT_EQ(sourceRanges(m), (ChannelRanges{{0, 35}, {60, 62}}));
+}
+
+// A disabled or refused sub-matrix asks for no channels and leaves its neighbours' ranges alone.
+TEST(MatrixTest, SourceRangesSkipDisabledAndRefused) {
+    Matrix m(MATRIX_START, 4, 3);
+    EXPECT_TRUE(sourceRanges(m).empty());
+    // Cut to its first column, but the whole rectangle is asked for.
+    ASSERT_TRUE(m.AddSubMatrix(true, 0, 3, 2, 3, 0));
+    ASSERT_TRUE(m.AddSubMatrix(false, 30, 2, 2, 0, 0));
+    ASSERT_FALSE(m.AddSubMatrix(true, 60, 2, 2, 4, 0));
+    ASSERT_TRUE(m.AddSubMatrix(true, 90, 2, 1, 0, 0));
+    EXPECT_EQ(sourceRanges(m), (ChannelRanges{{0, 17}, {90, 95}}));
 }
 
 // A source inside the matrix itself, one row further down: every row gets the row above
@@ -93,11 +121,13 @@
     ASSERT_TRUE(m.AddSubMatrix(true, MATRIX_START, 4, 2, 0, 1));
     m.OverlaySubMatrices(data.data());
     EXPECT_EQ(matrixPicture(data), (std::vector<std::string>{"abcd", "abcd", "efgh"}));
+    EXPECT_EQ(sourceRanges(m), (ChannelRanges{{MATRIX_START, MATRIX_START + 23}}));
 }
 
 TEST(MatrixTest, MatrixPastTheBufferTakesNothing) {
     Matrix m((int)KIV_MAX_CHANNELS - 30, 4, 3);
     EXPECT_FALSE(m.AddSubMatrix(true, 0, 2, 2, 0, 0));
+    EXPECT_TRUE(sourceRanges(m).empty());
 }
 
 } // namespace
